Pressing the comparison button can change the lap length or fail to show the chosen tracks. The distance field shows the stored length rounded, and a refresh stores that rounded text as the new length, so 0.42 km silently becomes 0.4 km. If the field is empty or reads as zero, the compared tracks are set but the lap list and tables stay old. A length the user has not touched must keep its stored value on a refresh, and a confirmed comparison must always show its laps, putting the stored value back into an unusable field.

UpdateOptionControls writes the stored lap length into m_distEdit through FormatDistance with the precise argument set to false, which gives one decimal. OnUpdateLapInfo goes the other way: it reads the text of m_distEdit, converts it from miles or nautical miles if necessary, and stores the result with g_SetLapAnalysisByDistValue. Nothing in between asks whether the user typed that text or whether it is only the rounded display of the stored value. The round trip is therefore lossy, and every refresh in distance mode can move the setting.

Take a stored length of 0.42 km with kilometres as the unit. After a click on another mode and back, the field reads "0.4". If the user then presses the update button without touching the field, OnUpdateLapInfo parses 0.4 and stores it, and the laps are cut at 0.4 km. With miles, a stored 5 km is displayed as "3.1", because the conversion factor is 0.621504 miles per kilometre, and an untouched field turns the setting into about 4.988 km.

OnComparison makes this worse, because it ends by calling OnUpdateLapInfo. The user only chooses tracks there, yet the lap length can change underneath the comparison. The same call also brings the early returns of OnUpdateLapInfo with it. By then SetComparisonTracks has already changed the track, so an early return leaves the list and the tables without the newly chosen tracks.

Two inputs reach those returns. An empty distance or time field returns at once. A distance that is not above 0 returns after UpdateOptionControls, and this does not even need a typing mistake: a stored 0.04 km is displayed as "0.0", which is parsed as 0 and refused. In that state, no press of the update button or confirmed comparison refills the list until the user types another length.

So there are two things to separate: reading the fields into the settings, and refilling the list. The reading becomes a file-local function, TakeOverOption, which reports whether the value was taken, the field was empty or the value was refused. Each caller then decides what that means for it. I keep it outside the class because it needs only the two QLineEdit objects and the settings, so the class declaration stays as it is.

For the rounding, the obvious alternative is to pass true for precise and show three decimals. That changes the text users see, still rounds a converted length, and according to FormatDistance's contract does not apply to nautical miles. Another option is to trust QLineEdit::isModified alone and ignore any field the user has not edited. But isModified is false after setText, so a value set by code, as a test would probably do, would then be ignored.

I therefore combine both signals. EnteredKm returns the stored length only when the field is unmodified and its text equals the stored length as FormatStoredDistance formats it. Any other text is parsed and converted exactly as today. If the field shows "0.4" for a stored 0.42 and the user deliberately types 0.4 again, isModified is true and 0.4 is taken. If code sets "2" while the stored length is 0.42, the texts differ and 2 is taken.

UpdateOptionControls must use the same formatting as the comparison in EnteredKm, or the two could drift apart and the check would stop matching. FormatStoredDistance serves both, and it sets the distance system on the shared duUnits_C instance right before formatting, as UpdateOptionControls does now. This means a refresh in distance mode also sets that system to the user's own unit. I consider that harmless, since it is the unit this page displays with.

The test for a length above 0 stays, and it applies to whatever EnteredKm returns. An untouched "0.0" for 0.04 km now passes, because the stored value is what gets tested. A stored length of 0 is still refused rather than accepted just because it matches its own display. The time value needs no such care: it is an integer displayed with QString::number, so it survives the round trip, and it is still stored as read.

OnUpdateLapInfo keeps its outcomes for text the user enters: an empty field ends the update with nothing changed, and a refused length puts the stored value back and ends it there. OnComparison behaves differently. When TakeOverOption does not return kTaken, it calls UpdateOptionControls so that the field matches the laps about to be made, and then it fills the list, selects the entry and shows the tables regardless. A valid typed value is still taken over on a comparison, as before.

With the new lines, the 0.42 km example keeps 0.42 through both an update and a comparison, and 5 km displayed as "3.1" miles stays at 5. With 0.04 km stored and "0.0" in the field, both buttons refill the list with laps of 0.04 km. With an empty field, a confirmed comparison uses the stored length and the field shows that length again.

Tests should pin the setting as well as the list. One stores 0.42, calls UpdateOptionControls, runs OnUpdateLapInfo and expects 0.42, and a variant does the same in miles with 5 km. Another replaces selectTracks, clears the distance field and expects the compared track's laps in the list and the stored length back in the field; the same case is worth repeating in time mode. A last one types 0.4 by key events over a displayed "0.4" and expects 0.4 to be stored, because that is the case a plain text comparison would get wrong.

@@ -67,6 +67,54 @@
   const std::u16string label = LapLabel(lap, trackIndex, byLapPoints, u"_");
   return QString::fromStdU16String(lap.IsBest() ? label.substr(0, label.size() - LapString(IDS_LAP_BEST).size())
                                                 : label);
+}
+
+// What became of the value in the field of the stored mode.
+enum class OptionEntry_E { kTaken, kEmpty, kRefused };
+
+// The stored lap length as the distance field shows it: in the user's unit and rounded.
+void FormatStoredDistance(utWString_C& number, utWString_C& unit) {
+  duUnits_C& units = duUnits_C::Instance();
+  // duUnits_C is one shared instance, so the unit is set right before formatting. The stored
+  // distance is in kilometres.
+  units.SetDistanceSystem(CRegistrySetting::g_GetDistanceUnit());
+  units.FormatDistance(CRegistrySetting::g_GetLapAnalysisByDistValue(), number, unit, false);
+}
+
+// The lap length the distance field stands for, in kilometres.
+double EnteredKm(const QLineEdit& edit) {
+  const QString text = edit.text();
+  utWString_C number, unitName;
+  FormatStoredDistance(number, unitName);
+  const QString shown = LangQString(number);
+  // An untouched field stands for the stored length itself and not for its rounded text: 0.42
+  // shown as "0.4" stays 0.42. The same text typed by the user counts as typed.
+  if (!edit.isModified() && text == shown) return CRegistrySetting::g_GetLapAnalysisByDistValue();
+  const double value = utWtof(Utf16(text));
+  const int32_t unit = CRegistrySetting::g_GetDistanceUnit();
+  // A length typed in unit 1 or 2 is converted and any other unit is taken as typed.
+  if (unit == 1) return duUnits_C::MilesToKm(value);
+  if (unit == 2) return duUnits_C::NauticalMilesToKm(value);
+  return value;
+}
+
+// Stores the value in the field of the stored mode. The lap point mode has no value to read and
+// counts as taken; an empty field or a refused length leaves the settings as they are.
+OptionEntry_E TakeOverOption(const QLineEdit& distEdit, const QLineEdit& timeEdit) {
+  const int32_t mode = CRegistrySetting::g_GetLapAnalysisMode();
+  if (mode == 0) {
+    if (distEdit.text().isEmpty()) return OptionEntry_E::kEmpty;
+    const double km = EnteredKm(distEdit);
+    // A length of 0 or below would make a lap of every point.
+    if (!(km > 0.0)) return OptionEntry_E::kRefused;
+    CRegistrySetting::g_SetLapAnalysisByDistValue(km);
+  } else if (mode == 1) {
+    const QString text = timeEdit.text();
+    if (text.isEmpty()) return OptionEntry_E::kEmpty;
+    // Stored as read, 0 for no number; the analysis counts a duration below 1 as 1 minute.
+    CRegistrySetting::g_SetLapAnalysisByTimeValue(utWtoi(Utf16(text)));
+  }
+  return OptionEntry_E::kTaken;
 }
 
 }  // namespace
@@ -260,15 +308,12 @@
 }
 
 // Writes the stored settings back into the controls, so text typed but not yet taken over by
-// OnUpdateLapInfo is lost here, for example when the user clicks another mode.
+// OnUpdateLapInfo or OnComparison is lost here, for example when the user clicks another mode.
 void CLapAnalysisWorkAreaDlg::UpdateOptionControls() {
   const int32_t mode = CRegistrySetting::g_GetLapAnalysisMode();
-  duUnits_C& units = duUnits_C::Instance();
-  // duUnits_C is one shared instance, so the unit is set right before formatting. The stored
-  // distance is in kilometres and is shown in the user's unit.
-  units.SetDistanceSystem(CRegistrySetting::g_GetDistanceUnit());
+  // EnteredKm recognises the untouched field by this same text.
   utWString_C number, unit;
-  units.FormatDistance(CRegistrySetting::g_GetLapAnalysisByDistValue(), number, unit, false);
+  FormatStoredDistance(number, unit);
   m_distEdit->setText(LangQString(number));
   m_distUnit->setText(LangQString(unit));
   m_timeEdit->setText(QString::number(CRegistrySetting::g_GetLapAnalysisByTimeValue()));
@@ -452,30 +497,12 @@
 }
 
 // Takes the typed value over into the settings before the fill, because AddTrackLaps reads the
-// settings and not the fields. An empty field ends the update with nothing changed.
+// settings and not the fields. An empty field ends the update with nothing changed; a refused
+// length ends it with the stored one back in the field.
 void CLapAnalysisWorkAreaDlg::OnUpdateLapInfo() {
-  const int32_t mode = CRegistrySetting::g_GetLapAnalysisMode();
-  if (mode == 0) {
-    const QString text = m_distEdit->text();
-    if (text.isEmpty()) return;
-    double km = utWtof(Utf16(text));
-    const int32_t unit = CRegistrySetting::g_GetDistanceUnit();
-    // The setting is kept in kilometres, so a length typed in unit 1 or 2 is converted first and
-    // any other unit is taken as typed.
-    if (unit == 1) km = duUnits_C::MilesToKm(km);
-    if (unit == 2) km = duUnits_C::NauticalMilesToKm(km);
-    // Kept apart from the stored value: a length of 0 or below would make a lap of every point.
-    if (!(km > 0.0)) {
-      UpdateOptionControls();
-      return;
-    }
-    CRegistrySetting::g_SetLapAnalysisByDistValue(km);
-  } else if (mode == 1) {
-    const QString text = m_timeEdit->text();
-    if (text.isEmpty()) return;
-    // Stored as read, 0 for no number; the analysis counts a duration below 1 as 1 minute.
-    CRegistrySetting::g_SetLapAnalysisByTimeValue(utWtoi(Utf16(text)));
-  }
+  const OptionEntry_E entry = TakeOverOption(*m_distEdit, *m_timeEdit);
+  if (entry == OptionEntry_E::kRefused) UpdateOptionControls();
+  if (entry != OptionEntry_E::kTaken) return;
   // Reached in the lap point mode as well, which has no value to read. Without a track the list is
   // just emptied and nothing is chosen.
   SelectEntry(FillLapList());
@@ -505,9 +532,13 @@
   std::vector<CSportTrack*> chosen = m_track->GetComparisonTracks();
   if (!selectTracks(tracks, chosen)) return;
   m_track->SetComparisonTracks(chosen);
-  // Compared tracks add entries to the list, so it is filled again; this also takes over a value
-  // typed in the options.
-  OnUpdateLapInfo();
+  // A value typed in the options is taken over as well. The compared tracks are set by now, so an
+  // empty or refused field does not stop the fill: it gets the stored value back, which the laps
+  // are then made with.
+  if (TakeOverOption(*m_distEdit, *m_timeEdit) != OptionEntry_E::kTaken) UpdateOptionControls();
+  // Compared tracks add entries to the list, so it is filled again.
+  SelectEntry(FillLapList());
+  m_lapInfo->ShowLapInfo(m_track);
 }
 
 void CLapAnalysisWorkAreaDlg::OnExportLapInfo() {
